In version 0x30 tables, the text functions don't understand the binary fields of types 'B', 'I', 'T' and 'Y'. StringGet does not return the stored number or date-time as text, and StringPut stores the characters of a text instead of its value. FillRecord therefore builds search records that cannot match such a field.

StringGet should return readable text for these four types. StringPut should read numbers, and dates with an optional time, and raise an error for text that is neither. FillRecord should keep the time of day of a date-time value put into a 'T' field.

StringGet starts from the bytes of the field: it takes FieldGet(n), trims the right end and calls the result text. That suits a field stored as characters. In a version 0x30 table, though, the types 'B', 'I', 'T' and 'Y' hold a double, a 32-bit integer, a day with milliseconds, and a count of 1/10000. Nothing ahead of that line separates them, so an 'I' field holding 65 produces a string that begins with the letter A, because 65 is the code of that letter.

StringPut has the opposite problem. It goes straight to a switch on d->Type whose first case handles 'D', with no check for binary storage before it. The binary types probably end in the raw text put. If that put right-aligns the characters, as the header describes for number text, then "25" in an 'I' field becomes two spaces followed by '2' and '5'. Read as a little-endian integer, those bytes are 892477472.

FillRecord inherits this, because it turns each value into text with VariantText and passes it to StringPutN. The dataset code uses FillRecord to build a scratch record from field names and values, probably for searches. A search for 25 in an 'I' field would then be made with the wrong number and find nothing, with no error to explain why. I consider that the most harmful consequence, since a wrong answer looks like a missing record.

I want the check to come first in both StringGet and StringPut: when IsBinary holds and the type is one of the four, the value is handled there and the rest of the function is not reached. IsBinary is the right condition because it also looks at the version and the width. A 'B' field in an older table is a memo reference stored as text, and it has to keep its present path.

'G' and 'M' are binary in these tables too, but I leave them out on purpose. Their integer is the number of a memo block, which is a reference and not something a user reads or types. A small helper, HoldsValue, records that distinction next to BinaryLength, so that both functions use the same four letters.

For the display of numbers, NumberText alone is not enough. It returns the shortest text that reads back as the same double, and for 100000 that is "1e+05". That is correct but a poor way to show an integer. Whole values below 1e15 therefore go through xbFormatFixed with no decimals, and other doubles keep the shortest form, so no digits are lost. A 'Y' field always shows four decimals, which is its stored precision: 12.5 becomes "12.5000".

A number field filled with spaces needs a decision. The header says that four spaces in an 'I' field read as 0, but eight spaces interpreted as a double are a meaningless tiny number. I show "0" for a blank 'B' or 'I' field and "0.0000" for a blank 'Y' field. Empty text put into one of these three types stores zero.

For 'T' fields the text is the display date, a space and hh:mm:ss, with three more digits only when there are milliseconds. The header describes spaces or eight zero bytes as blank, and both read as the platform's date 0, so that exact value gives empty text. The cost is that midnight of 30 December 1899 also shows as empty, but its number is the same as that of a blank field. A day for which ToStorage gives only spaces, such as one outside years 1 to 9999, gives empty text as well.

Reading a date-time has to respect the user's date format, which may itself contain spaces. Splitting at the first space would break such dates. I split at the last space, and only when a colon follows it, so a date without a time is still read whole by FromText. A missing time means midnight. Empty text, or a date that FromText reads as 0, leaves the field blank through FieldPut instead of inventing a day.

Bad input should be reported instead of being stored. Text that is not a number raises xbeFieldType with xbscFieldNumber, whose description in the header already covers this case. A date that cannot be read raises the conversion error of FromText, as the 'D' case already does. A malformed time such as "25:00" raises xbeFieldType with a message that contains the field and the text. I don't reuse xbscFieldBadDate there, because the header ties it to a different condition.

FillRecord needs one step beyond StringPut. VariantText gives dates in the engine's display form, which suits a 'D' field but carries no time. Adding the time to that text for every date would make 'D' fields refuse it. So when the value is a date-time and the target is a binary 'T' field, I compute the field's number directly and call NumberPut. Every other combination still goes through VariantText and StringPutN.

As an example, take the date-time value 44377.5, which is noon on 30 June 2021. Today only its date reaches StringPutN as text, so the half day is gone before anything is stored. With the conversion, adding 693594 days gives 737971.5 days, or 63760737600000 milliseconds. That corresponds to Julian day 2459396 and 43200000 milliseconds. Rounding to a whole millisecond removes the small error that a fraction of a day carries in a double.

Some callers will notice the difference. A 'B' field that holds a double now shows its number, where today it probably shows one of the memo-style markers. Text that is stored silently today can now raise an error, also through FillRecord. Code that wants the bytes has FieldGet and FieldPut, which the dataset code already uses for its own field access, and I leave both alone. Whether anything else passes raw bytes to StringPut for these types still has to be checked.

Tests should use a version 0x30 table with all four types. "25" in an 'I' field should give NumberGet 25 and StringGet "25", and 100000 should not come back with an exponent. In a 'T' field, "20210630 12:30" should return with its time, "20210630" should mean midnight, and "20210630 25:00" should raise. A FillRecord test with 44377.5 should compare the number in the filled buffer. A 'D' field given the same value should still take just the date.

@@ -28,6 +28,13 @@
 constexpr std::int32_t kBlankDateTimeDay = 2415019;
 constexpr double kMsPerDay = 86400000.0;
 
+// The number of a 'T' field for a date-time value of the platform, to the
+// millisecond.
+double DateTimeNumber(double platformValue)
+{
+    return std::round((platformValue + (kBlankDateTimeDay - kDateTimeEpoch)) * kMsPerDay);
+}
+
 bool AllBytes(const char *p, size_t n, char c)
 {
     for (size_t i = 0; i < n; ++i)
@@ -54,6 +61,50 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Display text of a 'T' field's number: the date in the engine's display
+// form and "hh:mm:ss", with ".zzz" when there are milliseconds. Empty for a
+// blank field and for a day outside years 1..9999.
+std::string DateTimeText(double value)
+{
+    if (!(value > 0.0 && value < 1e15))
+        return std::string();
+    const double days = std::floor(value / kMsPerDay);
+    const std::int32_t day = static_cast<std::int32_t>(days) + kDateTimeEpoch;
+    const int ms = static_cast<int>(value - days * kMsPerDay);
+    const std::string stored = xbDBFDate().ToStorage(day);
+    if ((day == kBlankDateTimeDay && ms == 0) || AllSpaces(stored.data(), stored.size()))
+        return std::string();
+    char time[64];
+    const int n = std::snprintf(time, sizeof time, " %02d:%02d:%02d", ms / 3600000, ms / 60000 % 60,
+                                ms / 1000 % 60);
+    if (ms % 1000 != 0)
+        std::snprintf(time + n, sizeof time - static_cast<size_t>(n), ".%03d", ms % 1000);
+    return xbDBFDate().ToDisplay(day) + time;
+}
+
+// Milliseconds of the day for "hh:mm[:ss[.zzz]]", -1 for any other text.
+std::int32_t ReadTimeOfDay(std::string_view text)
+{
+    constexpr std::int32_t kLargest[] = {23, 59, 59, 999};
+    constexpr std::int32_t kUnit[] = {3600000, 60000, 1000, 1};
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    std::int32_t ms = 0;
+    for (int part = 0; part < 4; ++part) {
+        std::int32_t v = 0;
+        const auto r = std::from_chars(p, end, v);
+        if (r.ec != std::errc() || r.ptr - p != (part < 3 ? 2 : 3) || v < 0 || v > kLargest[part])
+            return -1;
+        ms += v * kUnit[part];
+        p = r.ptr;
+        if (p == end)
+            return part > 0 ? ms : -1;
+        if (*p++ != (part < 2 ? ':' : '.'))
+            return -1;
+    }
+    return -1;
 }
 
 // Text of a platform variant for a field put: numbers with '.', dates in
@@ -72,6 +123,13 @@
     default:
         return v.IsNull() ? std::string() : v.AsString();
     }
+}
+
+// Binary types whose bytes are a value with a text of its own; the others
+// ('G', 'M') hold the number of a memo block.
+bool HoldsValue(char type)
+{
+    return type == 'B' || type == 'I' || type == 'T' || type == 'Y';
 }
 
 // Binary length of a version 0x30 type, 0 for types stored as text.
@@ -738,6 +796,15 @@
     const TxbDBFFieldDesc *d = FieldDesc(n);
     if (!d)
         return std::string();
+    if (IsBinary(*d) && HoldsValue(d->Type)) {
+        if (d->Type == 'T')
+            return DateTimeText(GetBinary(*d));
+        // A blank number shows as 0, as in a field stored as text.
+        const double v = AllSpaces(FieldBytes(*d), static_cast<size_t>(d->Width())) ? 0.0 : GetBinary(*d);
+        if (d->Type == 'Y')
+            return xbFormatFixed(v, 4);
+        return v == std::trunc(v) && std::fabs(v) < 1e15 ? xbFormatFixed(v, 0) : NumberText(v);
+    }
     const std::string text(platform::TrimRight(FieldGet(n)));
     const auto memoText = [&](const char *set, const char *blank) {
         // A memo put and not yet written holds a negative stand-in.
@@ -781,6 +848,29 @@
     const TxbDBFFieldDesc *d = FieldDesc(n);
     if (!d)
         return false;
+    if (IsBinary(*d) && HoldsValue(d->Type)) {
+        const std::string t(platform::Trim(text));
+        if (d->Type != 'T') {
+            double v = 0.0;
+            if (!t.empty() && !xbParseNumber(t, v))
+                Fail(xbeFieldType, xbscFieldNumber, std::string());
+            return NumberPut(n, v);
+        }
+        // A time stands behind the last space: the date may hold spaces too.
+        std::string date = t;
+        std::int32_t ms = 0;
+        const size_t gap = t.rfind(' ');
+        if (gap != std::string::npos && t.find(':', gap) != std::string::npos) {
+            date = platform::TrimRight(std::string_view(t).substr(0, gap));
+            ms = ReadTimeOfDay(std::string_view(t).substr(gap + 1));
+            if (ms < 0)
+                Fail(xbeFieldType, xbNoSubCode, "Invalid time in field " + FieldPath(*d) + " (" + t + ")");
+        }
+        const std::int32_t day = xbDBFDate().FromText(date);
+        if (day <= 0)   // no date: the field is left blank
+            return FieldPut(n, std::string());
+        return NumberPut(n, (static_cast<double>(day) - kDateTimeEpoch) * kMsPerDay + ms);
+    }
     switch (d->Type) {
     case 'D':
         // A text that is no date raises the conversion error itself.
@@ -1160,15 +1250,23 @@
     BlankRecord();
     std::int32_t position = 1;
     std::string name;
+    const auto put = [&](const platform::Variant &value) {
+        // The text of a date has no time of day: a 'T' field takes the number.
+        const TxbDBFFieldDesc &d = *FieldDescriptor(name);
+        if (value.type() == platform::Variant::Type::DateTime && d.Type == 'T' && IsBinary(d))
+            NumberPut(d.FieldNo, DateTimeNumber(value.AsFloat()));
+        else
+            StringPutN(name, VariantText(value));
+    };
     for (size_t i = 0; NextListItem(fieldList, position, name); ++i) {
         if (values.IsArray()) {
             if (i >= values.Items().size())
                 break;
-            StringPutN(name, VariantText(values.Items()[i]));
+            put(values.Items()[i]);
         } else {
             if (i > 0)
                 break;
-            StringPutN(name, VariantText(values));
-        }
-    }
-}
+            put(values);
+        }
+    }
+}
